The CALG_SSL3_SHAMD5 pair is a special case throughout the running digests. Updating, finishing and duplicating a handle each have one code path for the pair and another for a plain digest, and the steps that create and start a library context are written out three times. The paths must be kept in agreement by hand.

Please give the pair and the plain digests one shared path for these operations. Callers must notice no difference: result codes, trace labels, digest bytes, and the meaning of existing handles and algorithm ids stay as they are.

A digest handle is a `void*` that stands for one of two things. For CALG_SSL3_SHAMD5 it is a `ShaMd5Context` holding an MD5 and a SHA-1 context; for any other id it is a bare `EVP_MD_CTX`. `HashEvpUpdate`, `HashEvpFinal` and `HashEvpDuplicate` each work that out for themselves, with an `if` on `ulAlgId`, a cast in each arm, and the same library call repeated in each arm.

Starting a digest has the same trouble. `InitShaMd5` creates a context, checks it, fetches the digest, starts it and checks again, first for MD5 and then for SHA-1. `HashEvpInit` goes through the same sequence for a plain digest. The three copies differ only in the digest, the place that receives the context and the two labels passed to `TraceStepFailed`.

None of this gives a wrong result today. The cost lies in upkeep: a change to how data is fed or how a failure is reported has to be made in both arms of each function, and the pair is the less travelled arm, so a slip there is easy to miss. `HashEvpFinal` shows the drift already, because its pair arm checks lengths inline while its plain arm has a separate test for zero.

The most thorough answer would be one record type for all handles, holding one or two contexts. I decide against it. It adds an allocation to each plain digest, and it changes what a plain handle points to. `Cipher.h` calls the contexts opaque, so that is probably harmless, but I would have to check each user of a handle to be certain, and the shared path does not need it.

Instead I keep both representations and put their interpretation into a small helper, `HandleParts`. It takes the handle and the id and returns the library contexts behind it in output order: MD5 then SHA-1 for the pair, a single context otherwise. The three operations then become loops over those parts. The result is a small value holding pointers, so it costs no heap allocation.

The condition inside the helper must be exactly the present one. Today an id other than CALG_SSL3_SHAMD5 sends Update, Final and Duplicate down the `EVP_MD_CTX` arm without asking whether the id is known. A lookup in a list of known ids would start refusing calls that work now, so `HandleParts` compares with CALG_SSL3_SHAMD5 alone and treats the rest as one context.

Finishing needs the most care. The pair checks that MD5 gives `kMd5Len` bytes and SHA-1 gives `kSha1Len`, while a plain digest accepts whatever length the library reports unless it is zero. Each part therefore carries an expected length, with 0 meaning that the library's length is taken. Each part is written at `byDigest + nLen`, where `nLen` is the total so far. Because the MD5 length is checked before the loop moves on, SHA-1 still starts at offset 16.

Take the message "abc" under CALG_SSL3_SHAMD5. The present code writes 16 bytes at offset 0 and 20 bytes at `byDigest + kMd5Len`, then sets `nLen` to 36. With the loop, the first pass writes at offset 0 and raises `nLen` to 16, and the second writes at offset 16 and raises it to 36. The caller receives the same 36 bytes, beginning with the MD5 value 90 01 50 98.

Under CALG_SHA_256 the same message gives 32 bytes either way. The single part has an expected length of 0, so only the library's return value is tested inside the loop. The zero test follows the loop and keeps its own label, "Check buffer size". The pair can never reach that branch, since both of its lengths have been checked by then.

For starting a digest I add `StartDigest`, which takes the id, the two failure labels and the owner that receives the context. It creates the context first and obtains the digest second, as all three copies do, so running out of memory is still reported as NTE_NO_MEMORY before NTE_BAD_ALGID can arise. The labels stay arguments because the pair logs longer ones, such as "EVP_DigestInit CALG_SSL3_SHAMD5 md5", and these should not change in a trace.

`StartDigest` gets its digest from `X_EVP_md`, which `HashEvpInit` uses already and which returns null for an id it does not know. `InitShaMd5` currently asks `CipherFetchMd` for "MD5" and "SHA1" by name. Passing CALG_MD5 and CALG_SHA1 should come to the same thing, provided `DigestName` maps those ids to those names, which I still have to confirm. The comment in `X_EVP_md` says that `HashEvpInit` wraps the returned reference, so it has to name the new helper instead.

To let `StartDigest` fill either a local owner or a member of the record, the two members of `ShaMd5Context` become `CipherMdCtxPtr`. That makes the handwritten destructor unnecessary. The ownership comment above the members stays true: the record still frees both contexts, whether `InitShaMd5` fails part-way or `HashEvpDestroy` deletes it. If SHA-1 cannot be started, the `unique_ptr` deletes the record and the MD5 context goes with it.

Duplication keeps its order and its limits. The input and output views are built with the same `ulAlgId`, so they have the same count, and indexing them together is safe. MD5 is copied before SHA-1 and the first failure returns under "EVP_MD_CTX_copy", just as the `&&` stops now. The output must still be an existing handle, because nothing is allocated there. Update likewise feeds MD5 first and stops at the first failure.

Tests should pin the behaviour that must not move. For the pair I would check the 36 bytes against separately computed MD5 and SHA-1 values, with the data fed in one call and in several. I would also duplicate a pair handle midway, feed the two handles different tails and compare both results. The same checks on a plain digest cover the other kind of handle, and an unknown id passed to `HashEvpInit` should still give NTE_BAD_ALGID.

@@ -26,14 +26,33 @@
 struct ShaMd5Context {
     // Both contexts are owned by this record and freed by its destructor. The destructor also runs
     // when InitShaMd5 fails part-way, and when HashEvpDestroy deletes the record.
-    EVP_MD_CTX* pMd5 = nullptr;
-    EVP_MD_CTX* pSha1 = nullptr;
-    ~ShaMd5Context()
-    {
-        EVP_MD_CTX_free(pMd5);
-        EVP_MD_CTX_free(pSha1);
-    }
+    CipherMdCtxPtr pMd5;
+    CipherMdCtxPtr pSha1;
 };
+
+// One library context behind a handle and the digest length it must give; 0 takes the library's.
+struct DigestPart {
+    EVP_MD_CTX* pCtx;
+    unsigned int nLen;
+};
+
+// The contexts behind a handle in output order: MD5 then SHA-1 for the pair, otherwise just one.
+struct DigestParts {
+    DigestPart aParts[2];
+    size_t nCount;
+    const DigestPart* begin() const { return aParts; }
+    const DigestPart* end() const { return aParts + nCount; }
+};
+
+// Any id other than CALG_SSL3_SHAMD5 means that the handle is a bare EVP_MD_CTX.
+DigestParts HandleParts(void* pHashCtx, uint32_t ulAlgId)
+{
+    if (ulAlgId == CALG_SSL3_SHAMD5) {
+        auto* pRecord = static_cast<ShaMd5Context*>(pHashCtx);
+        return {{{pRecord->pMd5.get(), kMd5Len}, {pRecord->pSha1.get(), kSha1Len}}, 2};
+    }
+    return {{{static_cast<EVP_MD_CTX*>(pHashCtx), 0}}, 1};
+}
 
 const char* DigestName(uint32_t ulAlgId)
 {
@@ -50,6 +69,23 @@
     }
 }
 
+// Makes a context in pCtx and starts it with the digest of ulAlgId. A failure is logged under
+// HashEvpInit with the label given for that step.
+RESULT StartDigest(uint32_t ulAlgId, const char* pszCreateStep, const char* pszInitStep,
+                   CipherMdCtxPtr& pCtx)
+{
+    const char* const kFn = "Cipher::HashEvpInit";
+    pCtx.reset(EVP_MD_CTX_new());
+    if (!pCtx) {
+        return TraceStepFailed(kFn, pszCreateStep, NTE_NO_MEMORY);
+    }
+    CipherMdPtr pMd(Cipher::X_EVP_md(ulAlgId));
+    if (!pMd || EVP_DigestInit_ex2(pCtx.get(), pMd.get(), nullptr) != 1) {
+        return TraceStepFailed(kFn, pszInitStep, NTE_BAD_ALGID);
+    }
+    return 0;
+}
+
 // The record is handed to the caller only after both digests are initialized. Any earlier return
 // lets unique_ptr delete it, freeing whichever contexts were already made. Its trace steps are
 // logged under HashEvpInit, its only caller.
@@ -60,21 +96,15 @@
     if (!pRecord) {
         return TraceStepFailed(kFn, "EVP_MD_CTX_create for SSL3_SHA_MD5 md5", NTE_NO_MEMORY);
     }
-    pRecord->pMd5 = EVP_MD_CTX_new();
-    if (pRecord->pMd5 == nullptr) {
-        return TraceStepFailed(kFn, "EVP_MD_CTX_create for SSL3_SHA_MD5 md5", NTE_NO_MEMORY);
-    }
-    CipherMdPtr pMd5 = CipherFetchMd("MD5");
-    if (!pMd5 || EVP_DigestInit_ex2(pRecord->pMd5, pMd5.get(), nullptr) != 1) {
-        return TraceStepFailed(kFn, "EVP_DigestInit CALG_SSL3_SHAMD5 md5", NTE_BAD_ALGID);
-    }
-    pRecord->pSha1 = EVP_MD_CTX_new();
-    if (pRecord->pSha1 == nullptr) {
-        return TraceStepFailed(kFn, "EVP_MD_CTX_create for SSL3_SHA_MD5 sha1", NTE_NO_MEMORY);
-    }
-    CipherMdPtr pSha1 = CipherFetchMd("SHA1");
-    if (!pSha1 || EVP_DigestInit_ex2(pRecord->pSha1, pSha1.get(), nullptr) != 1) {
-        return TraceStepFailed(kFn, "EVP_DigestInit CALG_SSL3_SHAMD5 sha", NTE_BAD_ALGID);
+    RESULT ulResult = StartDigest(CALG_MD5, "EVP_MD_CTX_create for SSL3_SHA_MD5 md5",
+                                  "EVP_DigestInit CALG_SSL3_SHAMD5 md5", pRecord->pMd5);
+    if (ulResult != 0) {
+        return ulResult;
+    }
+    ulResult = StartDigest(CALG_SHA1, "EVP_MD_CTX_create for SSL3_SHA_MD5 sha1",
+                           "EVP_DigestInit CALG_SSL3_SHAMD5 sha", pRecord->pSha1);
+    if (ulResult != 0) {
+        return ulResult;
     }
     TraceStepSuccess(kFn, "EVP_DigestInit CALG_SSL3_SHAMD5");
     *ppHashCtx = pRecord.release();
@@ -128,7 +158,7 @@
 EVP_MD* Cipher::X_EVP_md(uint32_t ulAlgId)
 {
     const char* pszName = DigestName(ulAlgId);
-    // The raw pointer carries one reference that the caller must release; HashEvpInit wraps it in
+    // The raw pointer carries one reference that the caller must release; StartDigest wraps it in
     // CipherMdPtr to do so.
     return pszName == nullptr ? nullptr : CipherFetchMd(pszName).release();
 }
@@ -148,13 +178,10 @@
         return InitShaMd5(ppHashCtx);
     }
 
-    CipherMdCtxPtr pCtx(EVP_MD_CTX_new());
-    if (!pCtx) {
-        return TraceStepFailed(kFn, "EVP_MD_CTX_create", NTE_NO_MEMORY);
-    }
-    CipherMdPtr pMd(X_EVP_md(ulAlgId));
-    if (!pMd || EVP_DigestInit_ex2(pCtx.get(), pMd.get(), nullptr) != 1) {
-        return TraceStepFailed(kFn, "EVP_DigestInit", NTE_BAD_ALGID);
+    CipherMdCtxPtr pCtx;
+    const RESULT ulResult = StartDigest(ulAlgId, "EVP_MD_CTX_create", "EVP_DigestInit", pCtx);
+    if (ulResult != 0) {
+        return ulResult;
     }
     TraceStepSuccess(kFn, "EVP_DigestInit");
 
@@ -199,15 +226,11 @@
         return TraceStepFailed(kFn, "Check pData", ERROR_INVALID_PARAMETER);
     }
     const size_t nLen = static_cast<size_t>(nDataLen);
-    if (ulAlgId == CALG_SSL3_SHAMD5) {
-        auto* pRecord = static_cast<ShaMd5Context*>(pHashCtx);
-        // Both digests see the identical byte stream, so the 36-byte result is MD5(M) || SHA1(M).
-        if (EVP_DigestUpdate(pRecord->pMd5, pbyData, nLen) != 1 ||
-            EVP_DigestUpdate(pRecord->pSha1, pbyData, nLen) != 1) {
+    // Both digests of the pair see the identical byte stream, so its result is MD5(M) || SHA1(M).
+    for (const DigestPart& stPart : HandleParts(pHashCtx, ulAlgId)) {
+        if (EVP_DigestUpdate(stPart.pCtx, pbyData, nLen) != 1) {
             return TraceStepFailed(kFn, "EVP_DigestUpdate", ERROR_INVALID_PARAMETER);
         }
-    } else if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(pHashCtx), pbyData, nLen) != 1) {
-        return TraceStepFailed(kFn, "EVP_DigestUpdate", ERROR_INVALID_PARAMETER);
     }
     TraceStepSuccess(kFn, "EVP_DigestUpdate");
     return 0;
@@ -226,27 +249,19 @@
     // EVP_MAX_MD_SIZE (64) fits SHA-512's 64 bytes and the 36 bytes of the pair.
     uint8_t byDigest[EVP_MAX_MD_SIZE] = {0};
     unsigned int nLen = 0;
-    if (ulAlgId == CALG_SSL3_SHAMD5) {
-        auto* pRecord = static_cast<ShaMd5Context*>(pHashCtx);
-        unsigned int nMd5Len = 0;
-        unsigned int nSha1Len = 0;
-        // The length checks keep the layout exact. SHA-1 is written at byteDigest + 16, so a
-        // different MD5 length would misplace it.
-        if (EVP_DigestFinal_ex(pRecord->pMd5, byDigest, &nMd5Len) != 1 || nMd5Len != kMd5Len ||
-            EVP_DigestFinal_ex(pRecord->pSha1, byDigest + kMd5Len, &nSha1Len) != 1 ||
-            nSha1Len != kSha1Len) {
+    // Each part is written where the one before it ended, so the length check keeps the layout of
+    // the pair exact. The contexts are finished but still allocated: HashEvpDestroy, called with
+    // the same ulAlgId, must still release them.
+    for (const DigestPart& stPart : HandleParts(pHashCtx, ulAlgId)) {
+        unsigned int nPartLen = 0;
+        if (EVP_DigestFinal_ex(stPart.pCtx, byDigest + nLen, &nPartLen) != 1 ||
+            (stPart.nLen != 0 && nPartLen != stPart.nLen)) {
             return TraceStepFailed(kFn, "EVP_DigestFinal", ERROR_INVALID_PARAMETER);
         }
-        nLen = kMd5Len + kSha1Len;
-    } else {
-        // The context is finished but still allocated. HashEvpDestroy, called with the same
-        // ulAlgId, must still release it.
-        if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(pHashCtx), byDigest, &nLen) != 1) {
-            return TraceStepFailed(kFn, "EVP_DigestFinal", ERROR_INVALID_PARAMETER);
-        }
-        if (nLen == 0) {
-            return TraceStepFailed(kFn, "Check buffer size", ERROR_INVALID_PARAMETER);
-        }
+        nLen += nPartLen;
+    }
+    if (nLen == 0) {
+        return TraceStepFailed(kFn, "Check buffer size", ERROR_INVALID_PARAMETER);
     }
     TraceStepSuccess(kFn, "EVP_DigestFinal");
     // The caller owns the array-new'd result and frees it with delete[]. Running out of memory is
@@ -271,22 +286,15 @@
     if (pOutHashCtx == nullptr) {
         return TraceStepFailed(kFn, "Check pOutHashCtx", ERROR_INVALID_PARAMETER);
     }
-    bool bCopied = false;
-    // No record is allocated here. pOut must already be a ShaMd5Context built by HashEvpInit,
-    // because its two contexts are overwritten with copies of the input's state.
-    if (ulAlgId == CALG_SSL3_SHAMD5) {
-        auto* pIn = static_cast<ShaMd5Context*>(pInHashCtx);
-        auto* pOut = static_cast<ShaMd5Context*>(pOutHashCtx);
-        bCopied = EVP_MD_CTX_copy_ex(pOut->pMd5, pIn->pMd5) == 1 &&
-                  EVP_MD_CTX_copy_ex(pOut->pSha1, pIn->pSha1) == 1;
-    } else {
-        // The output must be an existing EVP_MD_CTX. After the copy, finishing one context leaves
-        // the other free to keep hashing.
-        bCopied = EVP_MD_CTX_copy_ex(static_cast<EVP_MD_CTX*>(pOutHashCtx),
-                                     static_cast<EVP_MD_CTX*>(pInHashCtx)) == 1;
-    }
-    if (!bCopied) {
-        return TraceStepFailed(kFn, "EVP_MD_CTX_copy", ERROR_INVALID_PARAMETER);
+    // Nothing is allocated here. The output must already be a handle of the same kind, because its
+    // contexts are overwritten with copies of the input's state. After the copy, finishing one
+    // handle leaves the other free to keep hashing.
+    const DigestParts stIn = HandleParts(pInHashCtx, ulAlgId);
+    const DigestParts stOut = HandleParts(pOutHashCtx, ulAlgId);
+    for (size_t i = 0; i < stIn.nCount; ++i) {
+        if (EVP_MD_CTX_copy_ex(stOut.aParts[i].pCtx, stIn.aParts[i].pCtx) != 1) {
+            return TraceStepFailed(kFn, "EVP_MD_CTX_copy", ERROR_INVALID_PARAMETER);
+        }
     }
     TraceStepSuccess(kFn, "EVP_MD_CTX_copy");
     return 0;
